The whole-degree sines and cosines come from tables inside their ranges, but any angle outside them goes to the platform's maths library, which may round the last bit differently on each build. A recorded run must play again alike on every machine, so a single angle outside a table could make a replay drift. The sines, cosines and beam band turns should be computed alike everywhere for every whole degree, in a table or not. Angles that a table covers must keep their exact values. Outside the tables, a last-bit difference from today's result is acceptable.

CosDegrees and SinDegrees read their tables for a from -90 to 359, CosGameDegrees and SinGameDegrees read theirs from 0 to 359, and TableSin and TableCos cover 0 to 364. Outside those bounds each function calls std::cos or std::sin. BandTurnOf does the same for its six floats when a is outside 0 to 359. The results are good approximations, but their last bit belongs to whichever maths library the build links.

That matters because these functions exist so that a recorded run plays again alike on Linux, Windows and in the browser. The arc tangent already has a portable implementation for that reason, and the fallbacks are the remaining place where the platform decides a result. The comment above CosDegrees says the game never goes out of range, but that is a property of the callers and nothing here enforces it. The gun, for example, calls SinDegrees(a - 90), which stays in the table only while a is at least 0.

The simplest remedy would be to fold the angle by whole turns and read the table. I decide against it because it changes the mathematics by more than a last bit. The constants are not exactly pi: TABLE_PI is 3.141592, so one full turn in TableSin falls about 1.3e-6 radians short of a true turn. Folding would discard that shortfall, and the functions would stop returning the sine of i * TABLE_PI / 180. I want the same formula as now, evaluated portably.

Larger tables are no answer either, since any fixed table has an end, and the generated include file would have to change as well. A portable sine and cosine covers every int. The file already carries an arc tangent after fdlibm, with its notice, so the same family of polynomials fits here. I widen the comment so that the notice covers the new functions too.

The first step is to reduce the argument to within about pi / 4 of zero. ReduceQuarters finds the nearest whole number n of quarter turns and subtracts n times pi / 2 in pieces. The existing float QUARTER serves as the first piece, because a float has only 24 significant bits. The second piece is the difference between the double nearest pi / 2 and QUARTER, which is also short. The last piece is the low part of pi / 2 that the arc tangent already keeps in ATAN_LO[3].

Short pieces matter because their products with n must be exact. The largest int magnitude is 2^31 degrees, which is about 23.9 million quarter turns and so below 2^25. An n of 25 bits times a 24-bit or 25-bit piece fits in the 53 bits of a double. The first two subtractions therefore lose nothing, and only the tiny product with ATAN_LO[3] is rounded. The rest and its tail are kept separately, so that the polynomials can still use what falls below the rest's last bit.

KernelSin and KernelCos then evaluate the polynomials on that small range, and PortableSin and PortableCos choose between them by n & 3. An odd count swaps sine and cosine, and the sign follows from the quadrant. A negative n works as well, because masking with 3 maps -1 to 3 in two's complement, which this file's integer code probably relies on already. The only library call in this path is std::floor, whose result is exact and therefore the same on every platform.

Take CosDegrees(420). Today 420 fails a < 360, so std::cos receives about 7.3304 and returns about 0.5, with a last bit that depends on the library. With the new code n is 5 and the rest is about -0.5236. Then n & 3 is 1, so the result is minus the sine of the rest, again about 0.5. The value is the same to within rounding, but it is now computed by the same arithmetic on each machine.

A negative angle shows the other end. CosGameDegrees(-60) misses the table because a >= 0 is false, and it calls std::cos on about -1.0472 today. Under the new code n is -1, the rest is about 0.5236 and n & 3 is 3. PortableCos therefore returns the sine of the rest, about 0.5. An angle such as -10 gives n equal to 0, so it reaches the cosine polynomial without any subtraction of quarter turns.

BandTurnOf needs care because it rounds theta, minus and plus to float before taking their sines and cosines. I keep those three floats exactly as they are and replace only the library calls, so the documented single-precision angles still hold. Each result is still rounded to float at the end, which hides most last-bit differences in the double. It does not hide all of them, so the library calls have to go here as well.

For callers, the table branches keep their conditions and their lookups, so every angle that a table covers returns the same bits as before. Outside the tables, a result may differ from a given library's answer in the last bit. The existing tests compare bits against a sine and cosine of the same formulas, probably over the table ranges only, and that still has to be checked. The arithmetic also assumes that the compiler fuses no multiplications and additions, which the arc tangent's comment already states.

A test should compare the functions with the standard library just past both ends of each table, for example at -91, 360 and 365, and at several larger angles of both signs. It should allow a difference of around an ulp there, not demand equal bits. Angles close to multiples of 90 deserve cases of their own, because the subtraction cancels most there. INT_MIN and INT_MAX pin down the claim about exact products, and a few recorded bit patterns would show that every build agrees.

@@ -1,4 +1,5 @@
-// Whole-degree sines and cosines from their tables, and a portable arc tangent.
+// Whole-degree sines and cosines from their tables, and a portable arc tangent,
+// sine and cosine.
 #include "gfx/degrees.h"
 
 #include <cmath>
@@ -13,27 +14,33 @@
 
 float Theta(int a) { return (float)(a * GAME_PI / 180); }
 
+// For the angles outside the tables; defined below, by the arc tangent.
+double PortableSin(double x);
+double PortableCos(double x);
+
 }  // namespace
 
-// Out of a table's range (never in the game) the library gives the value.
-double CosDegrees(int a) { return a >= -90 && a < 360 ? DEGREES_COS[a + 90] : std::cos(a * DEG_TO_RAD); }
-double SinDegrees(int a) { return a >= -90 && a < 360 ? DEGREES_SIN[a + 90] : std::sin(a * DEG_TO_RAD); }
-double CosGameDegrees(int a) { return a >= 0 && a < 360 ? GAME_DEGREES_COS[a] : std::cos(a * GAME_PI / 180); }
-double SinGameDegrees(int a) { return a >= 0 && a < 360 ? GAME_DEGREES_SIN[a] : std::sin(a * GAME_PI / 180); }
-double TableSin(int i) { return i >= 0 && i < 365 ? TABLE_SIN[i] : std::sin(i * TABLE_PI / 180); }
-double TableCos(int i) { return i >= 0 && i < 365 ? TABLE_COS[i] : std::cos(i * TABLE_PI / 180); }
+// Out of a table's range (never in the game) the value is computed, alike on
+// every machine too, though its last bit may not be the one Linux's library gives.
+double CosDegrees(int a) { return a >= -90 && a < 360 ? DEGREES_COS[a + 90] : PortableCos(a * DEG_TO_RAD); }
+double SinDegrees(int a) { return a >= -90 && a < 360 ? DEGREES_SIN[a + 90] : PortableSin(a * DEG_TO_RAD); }
+double CosGameDegrees(int a) { return a >= 0 && a < 360 ? GAME_DEGREES_COS[a] : PortableCos(a * GAME_PI / 180); }
+double SinGameDegrees(int a) { return a >= 0 && a < 360 ? GAME_DEGREES_SIN[a] : PortableSin(a * GAME_PI / 180); }
+double TableSin(int i) { return i >= 0 && i < 365 ? TABLE_SIN[i] : PortableSin(i * TABLE_PI / 180); }
+double TableCos(int i) { return i >= 0 && i < 365 ? TABLE_COS[i] : PortableCos(i * TABLE_PI / 180); }
 
 BandTurn BandTurnOf(int a)
 {
     if (a >= 0 && a < 360)
         return {BAND_COS_T[a], BAND_SIN_T[a], BAND_COS_M[a], BAND_SIN_M[a], BAND_COS_P[a], BAND_SIN_P[a]};
     float theta = Theta(a), minus = theta - QUARTER, plus = theta + QUARTER;
-    return {(float)std::cos((double)theta), (float)std::sin((double)theta),
-            (float)std::cos((double)minus), (float)std::sin((double)minus),
-            (float)std::cos((double)plus),  (float)std::sin((double)plus)};
-}
-
-// The arc tangent after the freely distributed fdlibm of Sun Microsystems:
+    return {(float)PortableCos(theta), (float)PortableSin(theta),
+            (float)PortableCos(minus), (float)PortableSin(minus),
+            (float)PortableCos(plus),  (float)PortableSin(plus)};
+}
+
+// The arc tangent, sine and cosine after the freely distributed fdlibm of Sun
+// Microsystems:
 //   Copyright (C) 1993 by Sun Microsystems, Inc. All rights reserved.
 //   Developed at SunPro, a Sun Microsystems, Inc. business.
 //   Permission to use, copy, modify, and distribute this software is freely
@@ -66,6 +73,12 @@
                      6.66107313738753120669e-02,  -5.83357013379057348645e-02,
                      4.97687799461593236017e-02,  -3.65315727442169155270e-02,
                      1.62858201153657823623e-02};
+const double SIN_S[] = {-1.66666666666666324348e-01, 8.33333333332248946124e-03,
+                        -1.98412698298579493134e-04, 2.75573137070700676789e-06,
+                        -2.50507602534068634195e-08, 1.58969099521155010221e-10};
+const double COS_C[] = {4.16666666666666019037e-02, -1.38888888888741095749e-03,
+                        2.48015872894767294178e-05, -2.75573143513906633035e-07,
+                        2.08757232129817482790e-09, -1.13596475577881948265e-11};
 
 double PortableAtan(double x)
 {
@@ -106,6 +119,51 @@
     return hx < 0 ? -z : z;
 }
 
+// Takes the nearest whole number of quarter turns off x, leaving rest + tail,
+// and returns that number modulo 4.
+int ReduceQuarters(double x, double& rest, double& tail)
+{
+    double n = std::floor(x / ATAN_HI[3] + 0.5);
+    // QUARTER, a float, and what it misses of pi / 2 have so few bits that their
+    // products with n, below 2^25 for any int of degrees, are exact.
+    double r = (x - n * QUARTER) - n * (ATAN_HI[3] - QUARTER);
+    double w = n * ATAN_LO[3];
+    rest = r - w;
+    tail = (r - rest) - w;
+    return (int)n & 3;
+}
+
+// sin(x + tail) and cos(x + tail) for |x| up to about pi / 4.
+double KernelSin(double x, double tail)
+{
+    double z = x * x, v = z * x;
+    double r = SIN_S[1] + z * (SIN_S[2] + z * (SIN_S[3] + z * (SIN_S[4] + z * SIN_S[5])));
+    return x - ((z * (0.5 * tail - v * r) - tail) - v * SIN_S[0]);
+}
+
+double KernelCos(double x, double tail)
+{
+    double z = x * x, half = 0.5 * z, w = 1.0 - half;
+    double r = z * (COS_C[0] + z * (COS_C[1] + z * (COS_C[2] + z * (COS_C[3] + z * (COS_C[4] + z * COS_C[5])))));
+    return w + (((1.0 - w) - half) + (z * r - x * tail));
+}
+
+double PortableSin(double x)
+{
+    double rest, tail;
+    int quarters = ReduceQuarters(x, rest, tail);
+    double value = (quarters & 1) ? KernelCos(rest, tail) : KernelSin(rest, tail);
+    return quarters >= 2 ? -value : value;
+}
+
+double PortableCos(double x)
+{
+    double rest, tail;
+    int quarters = ReduceQuarters(x, rest, tail);
+    double value = (quarters & 1) ? KernelSin(rest, tail) : KernelCos(rest, tail);
+    return quarters == 1 || quarters == 2 ? -value : value;
+}
+
 }  // namespace
 
 double PortableAtan2(double y, double x)
